The wrong-side union test only uses small marriage ordinals, so it would not notice if the accepted range of 0 to 100 shrank or grew. Cover both limits and the first ordinal beyond, for a man entered as woman and a woman entered as man.

DisplayfalscheEhen restricts the unions table to the current person's unions on the wrong side, and its documented contract limits this to ordinals 0 to 100. The fixture does not exercise that limit. In the wrong-side rows, the misplaced person's ordinal is always 1 or 2: man 1 stands as woman with ordinal 2, woman 2 stands as man with ordinal 2, and woman 3 stands as man with ordinals 1 and 2. A range that started at 1 or ended at 10 would still give every expected list in the case table.

I add two persons, man 7 and woman 8, and give each three wrong-side unions with ordinals 0, 100 and 101. Both are needed because a man is looked up by the woman's ordinal and a woman by the man's ordinal, so a wrong limit could sit on one side only. Reusing persons 1 to 5 would mix the limits into cases that each make a different point. A separate test would need its own rows, and the fixture appends its rows before openDatabase, so extending the fixture and the case table is simpler.

The new unions need partners whose expectations do not change. Man 6 is the man in unions 6 to 8 and woman 2 is the woman in unions 9 to 11, so both stand on their proper side. Person 6 still expects false and an empty list, but he now has several right unions, so the comment on his case becomes plural. Person 2 still expects only union 3. The partners' ordinals continue from the ones they already have, so no person gets the same ordinal twice on one side.

For person 7 the expected list is unions 6 and 7, with ordinals 0 and 100, while union 8 with ordinal 101 stays out. For person 8 it is unions 9 and 10, without union 11. If the range began at 1, person 7 would get only union 7; if it had no upper limit, union 8 would appear as well. Either result contradicts the new case, whereas the present cases accept both.

@@ -26,13 +26,23 @@
                     {3, 0, 0, "f", "Holz", "Eva"},
                     {4, 0, 0, "m", "Lenz", "Paul"},
                     {5, 0, 0, "u", "Kind", "NN"},
-                    {6, 0, 0, "m", "Kalt", "Otto"}});
+                    {6, 0, 0, "m", "Kalt", "Otto"},
+                    {7, 0, 0, "m", "Rand", "NN"},
+                    {8, 0, 0, "f", "Grenze", "NN"}});
         testsupport::appendRows(state().DatabaseDir, t::Ehen,
                    {marriage(1, 1, 1, 2, 1),   // right way round
                     marriage(2, 3, 1, 1, 2),   // the woman 3 as man, the man 1 as woman
                     marriage(3, 2, 2, 4, 1),   // the woman 2 as man, the man 4 as woman
                     marriage(4, 3, 2, 5, 1),   // the person of unknown sex as woman
-                    marriage(5, 6, 1, 3, 3)}); // right way round
+                    marriage(5, 6, 1, 3, 3),   // right way round
+                    // the man 7 as woman: lowest and highest ordinal shown, first one beyond
+                    marriage(6, 6, 2, 7, 0),
+                    marriage(7, 6, 3, 7, 100),
+                    marriage(8, 6, 4, 7, 101),
+                    // the woman 8 as man: the same ordinals on the man's side
+                    marriage(9, 8, 0, 2, 2),
+                    marriage(10, 8, 100, 2, 3),
+                    marriage(11, 8, 101, 2, 4)});
         ASSERT_TRUE(openDatabase());
     }
 
@@ -56,7 +66,9 @@
         {3, true, {2, 4}},  // a woman entered twice as man; her right union 5 is not shown
         {4, true, {3}},
         {5, true, {4}},     // unknown sex counts as not a woman
-        {6, false, {}},     // only a right union
+        {6, false, {}},     // only right unions
+        {7, true, {6, 7}},  // ordinals 0 and 100 as woman; 101 is not shown
+        {8, true, {9, 10}}, // ordinals 0 and 100 as man; 101 is not shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pn);
